The tick benchmark says that each tick starts from the same state, but between iterations only the dog and the sheep are put back. The last tick time, the penned count and the flee probe and direction values keep whatever the previous tick left in them. The tick that is checked before timing can therefore start from different game variables than the ticks that are timed. Make the checked tick and every timed tick start from the same values of these variables, without copying the images inside the measured loop, so the figures describe the scene that was checked.

The comment above TickScene claims that the clock stands still, so each tick starts from the same state. The standing clock is only half of what that claim needs. The constructor saves g.dog and g.sheep, and the loop in tick assigns those two back before each runTick. Nothing else in GameState is saved or put back, although GameState also holds lastTickTime, pennedCount, fleeProbeX, fleeProbeY, fleeDX and fleeDY.

The declaration of runTick says that a step covers the pen count, the time of the tick, the dog and then the sheep. So a tick most likely writes lastTickTime and pennedCount, and a fleeing sheep most likely writes the flee fields. This matters because inState runs a tick of its own before the timing starts. That tick begins from what start-up left, while the first timed tick begins from what the checked tick left. The check exists to prove that the benchmark measures the wanted scene, so it should vouch for the same starting point that the loop uses.

Take lastTickTime as an example. The scene's clock starts at 43200 seconds and does not move, because virtual time passes only at keyboard polls. Suppose start-up leaves lastTickTime at 0 and a tick stores the clock's reading there. With the present code the checked tick starts with 0, and every timed tick starts with about 43200. If all the saved variables are put back, both kinds of tick start with 0. The same holds for fleeDX: if it is 0 before the check and a fleeing sheep leaves 0.25 in it, timed ticks now start with 0.25, whereas afterwards they start with 0 again.

I want one description of the starting point, and both the check and the loop should use it. A small struct, TickStart, holds the dog, the sheep and the six loose floats. The constructor fills it once the scene is fully set up, and a rewind member on TickScene writes it back into g. The separate dog and sheep members of the scene then have no purpose, so inState compares against scene.start instead. With a single rewind, the check and the loop cannot drift apart in what they restore.

The simplest alternative is to keep a second GameState and assign it whole. I reject that because GameState also contains keyText and four Image objects with pixel vectors, and the assignment would sit inside the measured loop. Copying those pixels on every iteration would add work that has nothing to do with a tick, against a target of 2 microseconds. Pausing the timer around the restoration is no better, since stopping and starting it has a cost of its own that is significant at this scale. Copying six more floats next to the dog and the five sheep is cheap, and the dog and sheep are already copied inside the timed region today.

Calling rewind at the start of inState changes nothing on the first call, because the constructor has just recorded the same values. It does mean that the function no longer depends on being called on an untouched scene. The loop also rewinds before runTick, so whatever the checked tick leaves behind in those variables is gone before the first measured one.

The comment has to become more exact as well. It should say that the scene is rewound before each tick and that the game's variables are what start out the same. TickStart needs a comment explaining why the images stay out, because otherwise someone may be tempted to replace it with a full copy.

The conditions in inState stay as they are: the walking, fleeing and resting tests and the final test that the dog's x has changed all compare the same quantities as before. The existing check is therefore still the right thing to pin the scenes down, and its result now applies to the variables that the timed ticks start from. The benchmark names and the label do not change, though the measured times may shift slightly because the starting values differ and a few more floats are copied.

@@ -14,8 +14,20 @@
 
 enum class Flock { Walking, Fleeing, Resting };
 
+// The variables a tick may leave changed, as they stand before it. The images are not among
+// them: copying their pixels would weigh on the time measured.
+struct TickStart {
+  float lastTickTime = 0;
+  Dog dog;
+  std::array<Sheep, 5> sheep;
+  float pennedCount = 0;
+  float fleeProbeX = 0, fleeProbeY = 0;
+  float fleeDX = 0, fleeDY = 0;
+};
+
 // The dog in mid-field moving right; the sheep spread around it for the state wanted. The
-// clock stands still, so each tick starts from the same state.
+// clock stands still and the scene is rewound before each tick, so each tick starts from the
+// same variables.
 struct TickScene {
   explicit TickScene(Flock flock)
       : platform(MemoryPlatform::Settings{.startMicros = 43200LL * 1000000,
@@ -44,21 +56,39 @@
       s.walkVX = walking ? 0.3125f : 0;
       s.walkVY = walking ? -0.1875f : 0;
     }
-    dog = g.dog;
-    sheep = g.sheep;
+    start = TickStart{.lastTickTime = g.lastTickTime,
+                      .dog = g.dog,
+                      .sheep = g.sheep,
+                      .pennedCount = g.pennedCount,
+                      .fleeProbeX = g.fleeProbeX,
+                      .fleeProbeY = g.fleeProbeY,
+                      .fleeDX = g.fleeDX,
+                      .fleeDY = g.fleeDY};
+  }
+
+  // Puts the variables back as they were when the scene was made.
+  void rewind() {
+    g.lastTickTime = start.lastTickTime;
+    g.dog = start.dog;
+    g.sheep = start.sheep;
+    g.pennedCount = start.pennedCount;
+    g.fleeProbeX = start.fleeProbeX;
+    g.fleeProbeY = start.fleeProbeY;
+    g.fleeDX = start.fleeDX;
+    g.fleeDY = start.fleeDY;
   }
 
   MemoryPlatform platform;
   GameState g;
-  Dog dog;
-  std::array<Sheep, 5> sheep;
+  TickStart start;
 };
 
 // Whether one tick from the scene shows every sheep in the state wanted.
 bool inState(TickScene& scene, Flock flock) {
+  scene.rewind();
   runTick(scene.g, scene.platform);
-  for (std::size_t k = 0; k < scene.sheep.size(); ++k) {
-    const Sheep& before = scene.sheep[k];
+  for (std::size_t k = 0; k < scene.start.sheep.size(); ++k) {
+    const Sheep& before = scene.start.sheep[k];
     const Sheep& after = scene.g.sheep[k];
     const bool moved = after.x != before.x || after.y != before.y;
     const bool walked = moved && after.walkVX == before.walkVX && after.walkVX != 0;
@@ -67,15 +97,14 @@
     if (flock == Flock::Fleeing && !fled) return false;
     if (flock == Flock::Resting && moved) return false;
   }
-  return scene.g.dog.x != scene.dog.x;
+  return scene.g.dog.x != scene.start.dog.x;
 }
 
 void tick(benchmark::State& state, Flock flock) {
   TickScene scene(flock);
   if (!inState(scene, flock)) state.SkipWithError("the scene is not in the state wanted");
   for (auto _ : state) {
-    scene.g.dog = scene.dog;
-    scene.g.sheep = scene.sheep;
+    scene.rewind();
     runTick(scene.g, scene.platform);
     benchmark::DoNotOptimize(scene.g);
   }
